The tests for the probe options repeat themselves. The four names of the linearization wizard rebuild options are written out in two separate tests, and the probe mode test lists printing and writing options as unrelated rows, so it is hard to see which belong together or whether a counterpart is missing. The check for probe mode on a parsed argument list is also written three times, with different failure labels. Please remove this duplication so that the probe options are easy to review and extend. Every option and argument list checked today must still be checked with the same expected result.

The probe options come in pairs. A printing option such as `--probe-qt-preview-cache-json` stands alone, and a writing option such as `--write-qt-preview-cache-probe-json` takes a report path as its value. The test of probe mode does not express that relation. Its `probes` table holds ten printing rows followed by nine writing rows, and the two halves are not even in the same order: the runtime smoke option is fourth among the printing rows and first among the writing rows.

That makes a gap hard to notice. There is one more printing row than there are writing rows, and to find out why I have to match the names by eye. The odd one is `--probe-filename-copies-full-persistence-json`. `GuiOptions` has a flag for that probe but no report path, so the missing writing option is probably deliberate, yet nothing in the table says so.

The second duplication is between tests. The test of the two wizard rebuild spellings writes out four long names, and the `probes` table writes out the same four again. If a spelling is ever added there, two places need the same change. Forgetting the second one causes no failure, only a case that is silently not checked.

The third is the check itself. A parsed list is tested with `has_probe_mode()` in the loop over near misses, in the loop over `not_probes` and in the loop over `probes`, and each builds its own failure label. Only the `not_probes` loop guards against an empty list, because only that table has an empty row. The `probes` loop indexes `args[0]` directly, which is safe with its present rows but would be wrong if anyone copied the pattern for a table with an empty row.

I want a small record, `ProbeOption`, with the members `printing` and `writing`. One row then shows both forms of a probe, and a null `writing` says openly that there is no such form. The two wizard rows go into a namespace-level array, `kWizardRebuildProbes`, because two tests need them. The other eight rows stay in a local array inside the probe mode test, which is the only place that uses them.

The check moves into `expect_probe_mode`, which takes an argument list and the expected result. It keeps the guarded label, so an empty list is reported as `(none)` and any other list by its first argument. I use `EXPECT_EQ` against a `bool` there instead of two helpers for true and false. It stays a non-fatal expectation, so one failing option does not hide the ones after it.

I consider going further and giving each row pointers to the flag and the report member of `GuiOptions`, so that one loop could check the whole record. That would be a new set of claims about which option sets which member, and this work is meant to restructure checks that exist already. Deriving the writing name from the printing name is no better. Most names follow a pattern, but `--write-qt-runtime-smoke-json` lacks the `-probe` part that its neighbours have, and literal names can be found with a plain text search.

Take the arguments `--write-qt-linearization-wizard-rebuild-probe-json` and `r`. At present they are the last row of `probes`, the loop parses them, and `EXPECT_TRUE` receives true. With the paired rows, the second entry of `kWizardRebuildProbes` supplies the name through `writing`, the dummy path `r` is put after it, and `expect_probe_mode` compares true with true. The wizard test reads the same entry, passes `r.json` as the path, and still expects the flag to be set and the report to equal `r.json`.

Now take the empty row of `not_probes`. Today `parse` receives an empty list, `has_probe_mode()` gives false, and the label would be `(none)`. Through the helper the result is false against an expected false, with the same label. For the near miss `--help=1`, the help check keeps its own label, and the probe check gets the same text from the first argument. That loop now parses each near miss twice, which costs next to nothing for a list of five short strings.

The null `writing` needs care. Building a `std::string` from a null pointer is undefined behaviour, so the writing form may be checked only when the pointer is set. I put that condition in one lambda, `expect_both_forms`, which serves both arrays. The wizard test can read `writing` without the condition, because both of its rows have one. The dummy path also has to stay, since a writing option without a value sets nothing and the check would fail.

One thing gets slightly worse. When a probe mode check fails, the reported line is the one inside `expect_probe_mode` and not the one in the test. The test name and the label with the option still identify the case, so I accept that. The order of the checks changes too, from all printing options first to one probe at a time, but every check parses its own fresh list, so the order has no influence on the results.

No new behaviour needs a test here. What I have to verify is coverage: eight local rows give eight printing and seven writing checks, and two wizard rows give two of each, which makes the same nineteen lists as before. The hand-built record with only `ui_responsiveness_report` set stays outside the helper, because it tests a path that was never parsed from an option.

@@ -19,15 +19,33 @@
   return parse_gui_options(tail);
 }
 
+// The two forms of one probe option. The printing form stands alone, the writing form takes the
+// report path as its value; writing is null where there is no such form.
+struct ProbeOption {
+  const char* printing;
+  const char* writing;
+};
+
+// The wizard rebuild probe has two spellings, without and with "qt".
+constexpr ProbeOption kWizardRebuildProbes[] = {
+    {"--probe-linearization-wizard-rebuild-json", "--write-linearization-wizard-rebuild-probe-json"},
+    {"--probe-qt-linearization-wizard-rebuild-json", "--write-qt-linearization-wizard-rebuild-probe-json"},
+};
+
+// Parses args and checks has_probe_mode; a failure is labelled with the first argument.
+void expect_probe_mode(const std::vector<std::string>& args, bool expected) {
+  // An empty list has no first element, so the message must not index it.
+  EXPECT_EQ(parse(args).has_probe_mode(), expected) << (args.empty() ? "(none)" : args[0]);
+}
+
 TEST(GuiOptions, MatchesWholeCaseSensitiveOptionsAndIgnoresTheRest) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"-h"}).help);
   // Near misses: wrong case, a value joined with an equals sign, an empty argument and a bare
   // word. They are skipped without an error and set neither help nor probe mode.
   for (const char* ignored : {"--HELP", "--help=1", "", "help", "--probe-qt-runtime-smoke-json=1"}) {
-    const GuiOptions options = parse({ignored});
-    EXPECT_FALSE(options.help) << ignored;
-    EXPECT_FALSE(options.has_probe_mode()) << ignored;
+    EXPECT_FALSE(parse({ignored}).help) << ignored;
+    expect_probe_mode({ignored}, false);
   }
   // The program path itself is never read as an option.
   EXPECT_FALSE(parse_gui_options({"--help"}).help);
@@ -60,16 +78,12 @@
 }
 
 TEST(GuiOptions, BothSpellingsOfTheWizardRebuildProbeGiveTheSameRecord) {
-  for (const char* option :
-       {"--probe-linearization-wizard-rebuild-json", "--probe-qt-linearization-wizard-rebuild-json"}) {
-    EXPECT_TRUE(parse({option}).linearization_wizard_rebuild_probe) << option;
-  }
-  // The writing forms set the same flag as the printing forms and also store the path.
-  for (const char* option :
-       {"--write-linearization-wizard-rebuild-probe-json", "--write-qt-linearization-wizard-rebuild-probe-json"}) {
-    const GuiOptions options = parse({option, "r.json"});
-    EXPECT_TRUE(options.linearization_wizard_rebuild_probe) << option;
-    EXPECT_EQ(options.linearization_wizard_rebuild_report, "r.json") << option;
+  for (const ProbeOption& probe : kWizardRebuildProbes) {
+    EXPECT_TRUE(parse({probe.printing}).linearization_wizard_rebuild_probe) << probe.printing;
+    // The writing form sets the same flag as the printing form and also stores the path.
+    const GuiOptions written = parse({probe.writing, "r.json"});
+    EXPECT_TRUE(written.linearization_wizard_rebuild_probe) << probe.writing;
+    EXPECT_EQ(written.linearization_wizard_rebuild_report, "r.json") << probe.writing;
   }
 }
 
@@ -90,34 +104,26 @@
       {"--first-run-migration-manifest", "m.json"},
       {},
   };
-  for (const auto& args : not_probes) {
-    // The empty row has no first element, so the message must not index it.
-    EXPECT_FALSE(parse(args).has_probe_mode()) << (args.empty() ? "(none)" : args[0]);
-  }
-  // Every writing option carries a dummy path "r", since without a value it would set nothing and
-  // the row would fail.
-  const std::vector<std::vector<std::string>> probes = {
-      {"--probe-filename-copies-full-persistence-json"},
-      {"--probe-qt-main-shell-json"},
-      {"--probe-qt-preview-cache-json"},
-      {"--probe-qt-runtime-smoke-json"},
-      {"--probe-qt-top-menu-ownership-json"},
-      {"--probe-qt-ui-responsiveness-json"},
-      {"--probe-qt-dialog-geometry-json"},
-      {"--probe-qt-application-lifecycle-json"},
-      {"--probe-linearization-wizard-rebuild-json"},
-      {"--probe-qt-linearization-wizard-rebuild-json"},
-      {"--write-qt-runtime-smoke-json", "r"},
-      {"--write-qt-main-shell-probe-json", "r"},
-      {"--write-qt-preview-cache-probe-json", "r"},
-      {"--write-qt-top-menu-ownership-probe-json", "r"},
-      {"--write-qt-ui-responsiveness-probe-json", "r"},
-      {"--write-qt-dialog-geometry-probe-json", "r"},
-      {"--write-qt-application-lifecycle-probe-json", "r"},
-      {"--write-linearization-wizard-rebuild-probe-json", "r"},
-      {"--write-qt-linearization-wizard-rebuild-probe-json", "r"},
+  for (const auto& args : not_probes) expect_probe_mode(args, false);
+  // The probes with a single spelling; those of the wizard rebuild stand in kWizardRebuildProbes.
+  constexpr ProbeOption other_probes[] = {
+      {"--probe-filename-copies-full-persistence-json", nullptr},
+      {"--probe-qt-main-shell-json", "--write-qt-main-shell-probe-json"},
+      {"--probe-qt-preview-cache-json", "--write-qt-preview-cache-probe-json"},
+      {"--probe-qt-runtime-smoke-json", "--write-qt-runtime-smoke-json"},
+      {"--probe-qt-top-menu-ownership-json", "--write-qt-top-menu-ownership-probe-json"},
+      {"--probe-qt-ui-responsiveness-json", "--write-qt-ui-responsiveness-probe-json"},
+      {"--probe-qt-dialog-geometry-json", "--write-qt-dialog-geometry-probe-json"},
+      {"--probe-qt-application-lifecycle-json", "--write-qt-application-lifecycle-probe-json"},
   };
-  for (const auto& args : probes) EXPECT_TRUE(parse(args).has_probe_mode()) << args[0];
+  const auto expect_both_forms = [](const ProbeOption& probe) {
+    expect_probe_mode({probe.printing}, true);
+    // The writing form carries a dummy path "r", since without a value it would set nothing and
+    // the check would fail.
+    if (probe.writing != nullptr) expect_probe_mode({probe.writing, "r"}, true);
+  };
+  for (const ProbeOption& probe : other_probes) expect_both_forms(probe);
+  for (const ProbeOption& probe : kWizardRebuildProbes) expect_both_forms(probe);
   // A report path alone, set without its option, still makes a probe run.
   GuiOptions path_only;
   // Set directly on the record, so the path is tested apart from the flag that parsing would set
